While waiting for the browser's redirect, the loopback listener serves one connection at a time. A client that connects and sends nothing holds up the rest for its whole five-second read window. Browsers may open such spare connections, so sign-in can stall, or time out if little of the deadline is left, although the real redirect has already arrived. A redirect should be answered promptly even while a few other connections are silent or slow. Existing answers, failure texts and time limits should stay. A connection still unfinished when the wait ends may simply be closed unanswered.

The wait is strictly serial today. `wait_blocking` polls the listener, accepts one connection, and then stays in an inner loop that reads only that connection until its head is complete, the client closes, reading fails or the read window ends. During that loop the listener is not polled, so a client that connects in the meantime sits in the kernel's queue.

The present code already knows about silent clients: `read_until` is the smaller of the deadline and now plus `kReadWindow`, which is 5 seconds. That bounds the damage of one silent connection but does not remove it. The comment there says such a connection must not hold the only listener to the end, yet it does hold it for the full window, and several of them in a row add up.

This matters because a browser may open a connection ahead of need and send the request on another one. Neither side is doing anything wrong in that case, and the user just sees a page that does not load for several seconds right after granting access.

Take a deadline of 120 s, a silent connection at time 0 and the real redirect on a second connection at 0.2 s. Under the present lines the first connection is given up at about 5 s, gets the 400 answer, and only then is the second accepted, so the success page appears at about 5 s. Under the new lines both sockets are in the same poll, the second becomes readable at about 0.2 s, and the wait returns code and state then.

With only 3 s left the result itself differs. `read_until` equals the deadline, the silent connection uses up the remainder, and the present code returns `RedirectFailure{true, {}}` although a valid redirect is queued. With the connections read side by side, the same redirect is accepted and answered within those 3 s.

Shortening `kReadWindow` would be the smallest remedy, but it only trades one problem for another: a slow but genuine request gets cut off sooner, and silent connections still add up. A thread per connection would also work, but it needs a way to pass the first result back and stop the others. The file already works with non-blocking sockets and `poll`, so polling several descriptors on the one blocking thread is the natural extension.

So `wait_ready` takes a set of `pollfd` entries instead of one descriptor, and keeps its 100 ms steps, its handling of `EINTR` and its three return values. Each accepted socket becomes a `PendingConnection` with its own bytes, its own `read_until` and the errno of a failed read. A new function, `next_connection`, accepts and reads until one connection is finished and hands that one over. `wait_blocking` keeps the part that parses, checks the Host and answers.

The return value 0 now has one more meaning. The poll must end at the earliest of the deadline and all read windows, so 0 can also say that a single connection's window is over. I therefore check the flag and the overall deadline explicitly before reporting a timeout. If neither applies, the loop over the pending connections picks the one whose window has ended, and it is parsed with whatever it has sent, as today. A silent one has no Host, so it still gets its 400.

Rounding needs care here. `wait_ready` treats less than one millisecond as passed, because the cast drops fractions. If the expiry check compared exact times instead, the loop would spin for the last fraction of a millisecond. Putting the calculation into `ms_left` and using it in both places makes them agree, so every 0 leads either to a timeout or to a finished connection.

The number of connections held at once needs a limit, and I choose 8 as `kMaxPending`. When all places are taken, the listener's entry gets descriptor -1, which `poll` ignores, so further clients stay in the listen queue until a place is free. A place is held for at most its read window, so accepting resumes by itself.

Only one finished connection is handed over per call, checked in the order of acceptance. That is safe because `poll` is level-triggered: a socket that has data but was not read in this round is reported again in the next. `pending` belongs to `wait_blocking` and is passed by reference, so partly read requests survive between calls. A client that trickles bytes cannot outlast its window either, because the time left is checked before every poll.

The error paths mostly keep their meaning. A failed `recv` is still judged after the Host check, so a broken read from an unrelated client does not end the sign-in, and the failure text for a matching request is the same. A failure of `poll` itself can no longer be pinned on one connection, so it is reported with the text used for a failed listener wait. `failure` has to serve two result types now, so it returns the `Unexpected` value that converts to either.

One outcome changes for other clients. When the redirect arrives while another connection is still unfinished, that connection is closed without an answer as `pending` goes out of scope. Before, an earlier one would have received its 400 first. Waiting for it would bring the delay back, so I accept this. Callers such as the sign-in provider await the same coroutine with the same arguments and get the same kinds of result.

A test should open a silent connection first, send a valid redirect on a second, and require code and state with a deadline shorter than 5 s, which the present code cannot meet. Further cases worth pinning down are a request split over two sends while another connection interleaves, a wrong Host answered 400 while a silent connection is open, and a timeout at the deadline with only silent connections.

@@ -1,7 +1,7 @@
 /*
  * Receives the browser's redirect through a small HTTP exchange on a loopback socket. The
- * coroutine moves the listener into a job on a blocking thread, which takes connections one at a
- * time until one names the right host. Its waits share an overall deadline and an abandon flag,
+ * coroutine moves the listener into a job on a blocking thread, which reads several connections
+ * at once until one names the right host. Its waits share an overall deadline and an abandon flag,
  * both looked at in short polling steps. The first matching request ends the wait with code and
  * state or with a failure; comparing the state is left to the caller.
  */
@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "mcp/builtin/text.hpp"
 #include "model/store.hpp"
@@ -33,24 +35,31 @@
 // they are.
 constexpr std::size_t kReadLimit = 4096;
 constexpr std::chrono::seconds kReadWindow{5};
+// Connections read at the same time. Further clients stay in the listen queue until one of these
+// is finished.
+constexpr std::size_t kMaxPending = 8;
 
 using posix::UniqueFd;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits for `events` on fd in steps of 100 ms: 1 ready, 0 deadline passed or
-// abandoned, -1 error (errno set).
-int wait_ready(int fd, short events, Deadline deadline, const std::atomic<bool>& abandoned) {
+// Whole milliseconds until `end`. The cast drops fractions, so less than one millisecond left
+// counts as passed and does not lead to a run of zero-length polls.
+long ms_left(Deadline end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits for any of `fds` in steps of 100 ms: 1 ready (see each revents), 0 deadline
+// passed or abandoned, -1 error (errno set).
+int wait_ready(std::span<pollfd> fds, Deadline deadline, const std::atomic<bool>& abandoned) {
     while (!abandoned.load()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as passed and does
-        // not lead to a run of zero-length polls.
-        if (left.count() <= 0) return 0;
-        pollfd p{fd, events, 0};
+        const long left = ms_left(deadline);
+        if (left <= 0) return 0;
         // The 100 ms cap sets how often the flag is looked at again: with 2500 ms left the poll
         // lasts 100, with 40 left it lasts 40.
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, 100L)));
         if (rc > 0) return 1;
         // An interrupted poll goes round again with the remaining time worked out anew, so signals
         // do not stretch the deadline.
@@ -64,6 +73,30 @@
     // optional.
     return bytes.find("\r\n\r\n") != std::string_view::npos ||
            bytes.find("\n\n") != std::string_view::npos;
+}
+
+// An accepted connection whose request head is still being read.
+struct PendingConnection {
+    UniqueFd fd;
+    Deadline read_until;
+    std::string bytes{};
+    int read_errno = 0;  // of a failed recv, else 0
+};
+
+// Takes what a readable connection has sent. True when its reading is over: the head is complete,
+// the limit is reached, the client has closed or recv failed.
+bool read_some(PendingConnection& conn) {
+    char buf[kReadLimit];
+    // The length is the room left: after 4000 bytes at most 96 more are taken.
+    ssize_t n = ::recv(conn.fd.get(), buf, kReadLimit - conn.bytes.size(), 0);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return false;
+        conn.read_errno = errno;
+        return true;
+    }
+    if (n == 0) return true;
+    conn.bytes.append(buf, static_cast<std::size_t>(n));
+    return conn.bytes.size() >= kReadLimit || head_complete(conn.bytes);
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -78,18 +111,42 @@
 
 using WaitResult = json::Result<std::pair<std::string, std::string>, RedirectFailure>;
 
-WaitResult failure(std::string text) {
+json::Unexpected<RedirectFailure> failure(std::string text) {
     return json::unexpected(RedirectFailure{false, std::move(text)});
 }
 
-WaitResult wait_blocking(const LoopbackListener& listener, Deadline deadline,
-                         const std::atomic<bool>& abandoned) {
-    const std::string own_host = "127.0.0.1:" + std::to_string(listener.port());
+using NextConnection = json::Result<PendingConnection, RedirectFailure>;
+
+// The next connection whose reading is over, taken out of `pending`. New clients are accepted
+// meanwhile, so a silent one costs a place in `pending` and not the listener.
+NextConnection next_connection(const LoopbackListener& listener, Deadline deadline,
+                               const std::atomic<bool>& abandoned,
+                               std::vector<PendingConnection>& pending) {
+    std::vector<pollfd> fds;
     while (true) {
-        int ready = wait_ready(listener.fd(), POLLIN, deadline, abandoned);
-        // Deadline and abandonment both come back as timed_out.
-        if (ready == 0) return json::unexpected(RedirectFailure{true, {}});
+        Deadline until = deadline;
+        // poll skips a negative descriptor, so nothing is accepted while all places are taken.
+        fds.assign(1, pollfd{pending.size() < kMaxPending ? listener.fd() : -1, POLLIN, 0});
+        for (const PendingConnection& conn : pending) {
+            fds.push_back(pollfd{conn.fd.get(), POLLIN, 0});
+            until = std::min(until, conn.read_until);
+        }
+        int ready = wait_ready(fds, until, abandoned);
+        // Deadline and abandonment both come back as timed_out. Otherwise 0 means that the read
+        // window of a connection is over, which ends only that connection.
+        if (ready == 0 && (abandoned.load() || ms_left(deadline) <= 0))
+            return json::unexpected(RedirectFailure{true, {}});
         if (ready < 0) return failure("연결 수신 실패: " + model::os_error_text(errno));
+        // In the order of acceptance, one per call: poll reports data left unread again.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            bool finished = fds[i + 1].revents != 0 ? read_some(pending[i])
+                                                    : ms_left(pending[i].read_until) <= 0;
+            if (!finished) continue;
+            NextConnection next(std::move(pending[i]));
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            return next;
+        }
+        if (fds[0].revents == 0) continue;
         sockaddr_in peer{};
         socklen_t peer_len = sizeof peer;
         UniqueFd conn(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
@@ -105,35 +162,22 @@
         const int one = 1;
         (void)::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-        // A connection that stays silent must not hold the only listener to the end.
-        Deadline read_until = std::min(deadline, std::chrono::steady_clock::now() + kReadWindow);
-        std::string bytes;
-        bool read_failed = false;
-        int read_errno = 0;
-        while (bytes.size() < kReadLimit && !head_complete(bytes)) {
-            int r = wait_ready(conn.get(), POLLIN, read_until, abandoned);
-            if (r == 0) {
-                // Tells the end of the whole wait from the end of this connection's read window.
-                // With 120 s left, a silent client is given up after 5 s and the loop goes on;
-                // with 3 s left, the minimum above is 3 s and the wait ends as timed out.
-                if (abandoned.load() || std::chrono::steady_clock::now() >= deadline)
-                    return json::unexpected(RedirectFailure{true, {}});
-                break;
-            }
-            char buf[kReadLimit];
-            // A failed wait is treated like a failed recv, with errno kept. The length is the room
-            // left: after 4000 bytes at most 96 more are taken.
-            ssize_t n = r < 0 ? -1 : ::recv(conn.get(), buf, kReadLimit - bytes.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n < 0) {
-                read_failed = true;
-                read_errno = errno;
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buf, static_cast<std::size_t>(n));
-        }
-        RedirectRequest request = parse_redirect_request(bytes);
+        // A connection that stays silent must not hold its place to the end.
+        pending.push_back({std::move(conn),
+                           std::min(deadline, std::chrono::steady_clock::now() + kReadWindow)});
+    }
+}
+
+WaitResult wait_blocking(const LoopbackListener& listener, Deadline deadline,
+                         const std::atomic<bool>& abandoned) {
+    const std::string own_host = "127.0.0.1:" + std::to_string(listener.port());
+    // Whatever is still unfinished when the wait ends is closed without an answer.
+    std::vector<PendingConnection> pending;
+    while (true) {
+        auto next = next_connection(listener, deadline, abandoned, pending);
+        if (!next) return json::unexpected(std::move(next).error());
+        const UniqueFd conn = std::move(next->fd);
+        RedirectRequest request = parse_redirect_request(next->bytes);
         // Only the browser, sent here by the redirect URI, names this address as Host.
         if (!request.host || *request.host != own_host) {
             send_all(conn.get(),
@@ -142,7 +186,8 @@
         }
         // Tested after the Host check, so a broken read from some other client does not end the
         // sign-in.
-        if (read_failed) return failure("요청 읽기 실패: " + model::os_error_text(read_errno));
+        if (next->read_errno != 0)
+            return failure("요청 읽기 실패: " + model::os_error_text(next->read_errno));
         send_all(conn.get(), redirect_answer(request.query));
         ::shutdown(conn.get(), SHUT_WR);
         // An error wins over a code in the same query. The browser has been answered by now, so
